When FORM warns that a search from another start point found a design point nearer the origin, the message gives only that point's beta. The person learns that the probability may be underestimated, but not where in the model to look. The warning should also state the values of the inputs that matter most at the nearer point, kept short for models with many inputs.

The loop over the extra start points keeps one number from a successful search: `nearest`, the smallest absolute beta so far. Each `TDesignPoint other` is local to its iteration, so its `u` and `alpha` are lost as soon as the iteration ends. By the time the warning is composed, only the beta of the nearer point is left to print. A beta tells the person that the reported point is not the governing one, but it does not say which combination of input values causes the nearer failure.

I keep the whole design point whenever `nearest` improves, so the beta and the location in the message always belong to the same search. The text is then built from `inputsAt` and the input names in the mapping. I considered replacing the reported design point with the nearer one, but that would change the probability and beta that callers receive, which is a much larger decision than making a warning more useful. The existing wording stays intact and the new sentence follows it, so anything that looks for the present phrases still finds them.

A model can have dozens of inputs, and listing them all would bury the message. I therefore sort by the magnitude of `alpha` at the nearer point, largest first, and name at most five inputs. The sort is stable, so equal weights keep the mapping's order. The sign of `alpha` must not matter here, because a resistance with a large negative component is as important as a load. With correlated inputs, `alpha` belongs to the standard normal coordinates, so the ranking is only a guide to the physical inputs.

Suppose the first search gives beta 3 and another gives 2.5, with load 12.5, width 0.3 and `alpha` components 0.6 and -0.8. Today the message ends with "with beta 2.5: the limit state has more than one design point, and the probability may be underestimated." Afterwards the same text is followed by "Most important inputs there: width = 0.3, load = 12.5." If the other search gives 2.9999 instead, the margin described in the comment after the loop still suppresses the warning, and no new text appears. I use six significant digits, since the fifteen that `FormatShortest` allows would overstate a numerical search. Rounding to six decimals as `BetaText` does would turn a very small input into zero. `FormatGeneral` pads its result to eight characters, so I strip the trailing blanks.

The stored point is only read when the warning is issued, and that requires `nearest` to have dropped below its initial value, so the point has been filled by then. It also comes from a converged search, so its `alpha` should have one component per input. `inputsAt` is a const member of `TLimitState`, so calling it cannot raise the evaluation count. A test should use a limit state with two design points and check that the names and values belong to the nearer one and that the larger absolute weight comes first. A second case with six or more inputs should pin the limit of five.

@@ -135,6 +135,29 @@
     }
 }
 
+// The most inputs that a warning names.
+constexpr std::size_t MaxNamedInputs = 5;
+
+// The inputs that weigh most at a design point with their values there, the largest |alpha|
+// first: "width = 0.3, load = 12.5". The point must have its alpha.
+std::string MainInputsText(const TLimitState& ls, const TDesignPoint& point) {
+    const Vector x = ls.inputsAt(point.u);
+    std::vector<std::size_t> order(x.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&point](std::size_t a, std::size_t b) {
+        return std::fabs(point.alpha[a]) > std::fabs(point.alpha[b]);
+    });
+    order.resize(std::min(order.size(), MaxNamedInputs));
+    std::string text;
+    for (const std::size_t i : order) {
+        std::string value = FormatGeneral(x[i], '.', 6);
+        value.erase(value.find_last_not_of(' ') + 1); // it is padded to eight characters
+        text += (text.empty() ? "" : ", ") + ls.mapping().inputs()[i].name + " = " + value;
+    }
+    return text;
+}
+
 // Rounds to six decimals and always uses '.' in the text.
 std::string BetaText(Extended beta) {
     return FormatShortest(std::round(beta * 1e6L) / 1e6L, '.');
@@ -190,6 +213,7 @@
     // point nearer the origin, which a search from the origin alone can miss.
     const Extended radius = std::max<Extended>(1, std::fabs(design.beta));
     Extended nearest = std::fabs(design.beta);
+    TDesignPoint nearestPoint; // filled once a search finds a point nearer than the first one
     // The n > 0 guard keeps a zero-length start from being divided. Beta 2.5 gives starts at
     // radius 2.5; beta 0.3 gives radius 1. Only Stopped ends the loop; a start with another
     // failure code, or one that did not converge, is passed over.
@@ -203,8 +227,10 @@
         TDesignPoint other;
         const std::uint8_t code = Search(context, start, false, other);
         if (code == TLimitState::Stopped) return code;
-        if (code == 0 && other.converged && std::fabs(other.beta) < nearest)
+        if (code == 0 && other.converged && std::fabs(other.beta) < nearest) {
             nearest = std::fabs(other.beta);
+            nearestPoint = other;
+        }
     }
     // The warning needs a clear margin: for beta 3 a nearest beta below about 2.9997 is reported,
     // 2.9999 is not.
@@ -214,7 +240,9 @@
                                   "with beta " +
                                   BetaText(nearest) +
                                   ": the limit state has more than one design point, and the "
-                                  "probability may be underestimated.");
+                                  "probability may be underestimated. Most important inputs "
+                                  "there: " +
+                                  MainInputsText(ls, nearestPoint) + ".");
     // The count includes the evaluations of the extra starts, so Steps exceeds what the first
     // search alone used.
     result.Evaluations = ls.evaluations();
